When the size, rectangle or type of the current layer changes without the selection changing, for example through undo, the selection's listeners hear nothing. The status bar can keep the old size, the property window can stay on the old type, and the canvas can stay in the mode for a placed layer after its rectangle is gone, or the reverse. Keep the canvas mode, size text and property window in step with the current layer when its geometry or type changes in the document. A layer that is being drawn or dragged should stay under the canvas's control.

The listener in followDocument returns as soon as event.change is anything but LayersRemoved, once the case that clears the selection is dealt with. A LayerFields event therefore never leads to an announcement from here. The mode, the size text and the property window of a current layer are worked out in applyLayerSelectionChange, which runs when a row's selected state changes. An undo that resizes or retypes the current layer changes no row's selected state, so those three values stay as they were when the layer was selected.

Take a current layer of 100 x 50 pixels whose last resize is undone, so that it is 80 x 50 again. Under the present lines the event reaches the LayersRemoved comparison and the listener returns, so "100 x 50 像素" stays unless some other code replaces it. With the new branch, the event carries FieldGeometry and names the current layer, so the listener announces effects whose statusPart2 is "80 x 50 像素". The mode stays LayerSelected, and propertyWindow stays Unchanged because the type is not among the changed fields.

The mode matters more than the text. A layer can be added, given another type and only then drawn, in which case the drawing is probably an undo step of its own. Undoing it leaves the layer in the list with width -1, while state.mode still says LayerSelected. The selection code gives such a layer PlacingLayer, so the state contradicts what selecting the same row again would produce. With the change the mode becomes PlacingLayer and status part 2 is emptied, since there is no size left to show. Redoing the drawing brings back LayerSelected and the size.

The simplest alternative is to call selectLayerRows again for the current row, as the removal path does for the surviving layers. I decide against it because it repeats every effect of a selection: the list scrolls to the row, the canvas scrolls to the layer and the property window is announced again. That is wrong for a nudge with an arrow key. A separate followCurrentLayer that fills in only what the changed fields affect avoids this. The one rule both paths need is which mode belongs to a layer, so I put that in currentLayerMode and let applyLayerSelectionChange use it too. Its results stay the same: a layer with a rectangle gets LayerSelected, any other gets PlacingLayer, and scrolling and the size text still depend on hasRect.

The follower must not interfere with the canvas. While drag is not None, or while the mode is something other than LayerSelected or PlacingLayer, it returns without touching anything. That covers DrawingLayer, where setting the mode in the middle of the gesture could end the drawing early. The canvas probably sets the mode and the size text itself when such a gesture finishes, as it has to today, because this listener gives it no help now.

Events about other layers are filtered by looking for the current id in event.layers. With several layers marked, or with a watermark as the current object, currentLayer() holds nothing, so those selections are unaffected. Fields such as the font or the colour also announce nothing, because neither FieldGeometry nor FieldType is set.

Some callers will notice an additional announcement. The layer commands already set propertyWindow from propertyWindowOf when they change a type, so with followDocument active a listener probably hears the same window twice. Both announcements carry the same value, so this should be harmless, but a listener that counts announcements would see the difference. Geometry edits made outside a drag now also bring a size text and a repaint request each time.

Tests should pin down an undone resize of the current layer giving the new size text with the property window Unchanged, and an undone type change giving the window of the restored type with no statusPart2. A rectangle set back to -1 should give PlacingLayer and an empty text, and setting it again should give LayerSelected. A further test should make a geometry change with drag at MoveLayer, and another with only a different layer in the event, and expect no announcement from either.

@@ -5,7 +5,8 @@
  * applyLayerSelectionChanges. That function runs applyLayerSelectionChange for each change, merges
  * the results, and announces them once. resetSelection is the common starting point for clearing
  * the selection and for selecting a watermark. followDocument keeps the selection consistent with
- * the document's layer list after templates are replaced or layers are removed.
+ * the document's layer list after templates are replaced or layers are removed, and announces a new
+ * size or type of the current layer.
  */
 #include "app/editor_state.h"
 
@@ -93,6 +94,42 @@
     effects.statusPart2 = std::string();
     effects.repaintCanvas = true;
     return effects;
+}
+
+// The mode of the canvas while layer is the current object and nothing is being drawn or dragged.
+CanvasMode currentLayerMode(const Layer& layer)
+{
+    return layer.hasRect() ? CanvasMode::LayerSelected : CanvasMode::PlacingLayer;
+}
+
+// Brings the mode, the size text and the property window in step with the current layer after
+// its geometry or type changed, and announces the effects. Nothing is scrolled.
+void followCurrentLayer(EditorState& state, const EditorDocument& document,
+                        const DocumentEvent& event)
+{
+    // A layer being drawn or dragged is left to the canvas.
+    if (state.drag != DragKind::None || (state.mode != CanvasMode::LayerSelected &&
+                                         state.mode != CanvasMode::PlacingLayer))
+        return;
+    const std::optional<LayerId> current = state.currentLayer();
+    if (!current || !(event.fields & (FieldGeometry | FieldType)) ||
+        std::find(event.layers.begin(), event.layers.end(), *current) == event.layers.end())
+        return;
+    const Layer* layer = document.layer(*current);
+    if (!layer)
+        return;
+    SelectionEffects effects;
+    effects.ignored = false;
+    effects.repaintCanvas = true;
+    if (event.fields & FieldGeometry) {
+        state.mode = currentLayerMode(*layer);
+        // A layer that lost its rectangle has no size to show.
+        effects.statusPart2 =
+            layer->hasRect() ? sizeStatusText(layer->width, layer->height) : std::string();
+    }
+    if (event.fields & FieldType)
+        effects.propertyWindow = propertyWindowOf(layer->type);
+    state.announce(effects);
 }
 
 } // namespace
@@ -125,13 +162,11 @@
         const Layer& layer = layers[index];
         state.setCurrentLayer(layer.id);
         effects.scrollRowIntoView = index;
+        state.mode = currentLayerMode(layer);
         if (layer.hasRect()) {
-            state.mode = CanvasMode::LayerSelected;
             if (change.isSelected && change.row == index)
                 effects.scrollCanvasToLayer = layer.id;
             effects.statusPart2 = sizeStatusText(layer.width, layer.height);
-        } else {
-            state.mode = CanvasMode::PlacingLayer;
         }
         effects.propertyWindow = propertyWindowOf(layer.type);
         return effects;
@@ -298,10 +333,14 @@
             clearLayerSelection(state);
             return;
         }
+        if (event.change == DocumentChange::LayerFields) {
+            followCurrentLayer(state, document, event);
+            return;
+        }
         if (event.change != DocumentChange::LayersRemoved)
             return;
-        // Only removals that touched the selection lead to a new selection; every other kind of
-        // event is ignored.
+        // Only removals that touched the selection lead to a new selection; the remaining kinds
+        // of event are ignored.
         if (!state.forgetMissing([&](LayerId id) { return document.layer(id) != nullptr; }))
             return;
         // The marks are copied before clearLayerSelection empties them. The surviving layers are
